The download report can't be translated properly into a number of languages. The file count has a single wording for every number but one, although some languages need several plural forms. The amount is pasted into another sentence as a fragment. The space between sentences is fixed, although some languages set none. Translators also aren't told what bare words such as "Complete." refer to, or what the lengths and result numbers in the messages stand for. Please make the report translatable in these respects. The untranslated English text must stay exactly as it is, because people and tests rely on it.

The report is text for people, and its messages go through tr(), so a translation should be able to say the same thing in good grammar. English hides the places where this fails. The wording is assembled from pieces in a way that works for English and for languages built like it, but a translator of some other language can't repair the result, because the assembly happens in code.

The clearest case is in amount(). With files equal to 1 it uses "%1 in one file.", and otherwise "%1 in %2 files." with the count put in by arg(). Qt sees an ordinary string there and can't choose a form by number. Polish, for example, needs one noun form for 2 files and another for 5, and both counts get the same translated message today. Qt has a mechanism for exactly this: tr() takes a count as its third argument and replaces %n with it, after picking the plural form that the loaded translation provides.

The second case is in text(). When the outcome isn't Complete, the result of amount() is inserted into "What was written until then stays: %1". That fragment was translated as a sentence of its own, with its own full stop, and it now stands after a colon in another sentence. A translator who needs a different case or word order there has no way to get it, because the same message also serves the complete download.

I want amount() to return the finished sentence for either situation. It is a const member of the report, so it can look at outcome itself, and text() then no longer needs the conditional. That gives four messages: one file or several, complete or interrupted. The alternative of keeping the fragment and giving it a disambiguation string would separate the two uses, but it would still force the translator to split one sentence in two at a point that suits English.

I keep the separate message for one file instead of leaving everything to %n. Without a loaded translation Qt only substitutes the number, so a single message would read "1 files", and even a better wording would lose "in one file". In a language where 21 takes the singular noun, the %n message still covers 21, since only a count of exactly 1 goes the other way.

The third case is the joint between sentences. text() appends ' ' followed by the next sentence, and Chinese or Japanese text puts no space there. I move this into a small helper whose message is "%1 %2", with a remark that the space may go. The helper has to use the arg() overload that takes both strings at once. Chained calls would scan the text that was just inserted, and that text can contain a folder path with a percent sign and a digit in it. The overload with two arguments replaces both markers in one pass, so such a path passes through untouched.

The helper can live in the unnamed namespace and call DownloadReport::tr(), because Q_DECLARE_TR_FUNCTIONS makes tr() a public static function. Its message then lands in the same translation context as the others, and the class declaration needs no change. The signature of amount() stays as well; only what it returns for an interrupted download grows into a whole sentence.

The rest is information for translators. "Complete." and "Cancelled." are single words whose gender depends on the noun they describe, and nothing tells the translator that this noun is the download. "(result %1)" doesn't say what the number is. The patterns in lengthText(), such as "%1 s", are bare abbreviations. Qt's lupdate collects comments that start with a colon and attaches them to the following tr() call, so I put such remarks directly before these messages. In the NotDescribed case one return holds two tr() calls in a conditional expression, and the remark about the number belongs only to the second. I turn that into an if with two returns, so it's plain which message the remark belongs to.

Take a cancelled download with files at 3 and length at 185000. At present amount() gives "3 min 5 s in 3 files.", and text() makes of it "Cancelled. What was written until then stays: 3 min 5 s in 3 files." Under the new code amount() returns "What was written until then stays: 3 min 5 s in 3 files." by itself, and the helper puts it behind "Cancelled." with one space. The English paragraph is identical, but the count now goes through plural selection.

Take a complete download with files at 1, length at 185000 and period at 245000. The difference of 60000 is above tolerance, so both versions give "Complete. 3 min 5 s in one file. Of the rest of the period, 1 min 0 s, there is no recording." The conditions for the amount and for the gap note stay as they are. lengthText() also keeps its results, which matters because the list of downloaded files and the hint in the download form use it too.

There is one cost. The source strings for several files and for interrupted downloads change, so any translation of the old strings no longer matches, and those messages appear in English until the translation files are updated. Whether such files exist for the viewer still has to be checked. The remarks for translators don't have this effect, since they aren't part of the lookup. That is also why I use remarks and not disambiguation strings, which are part of the lookup key of every message they touch.

A test should pin the English paragraph for the four combinations of one or several files with a complete or an interrupted download, and the gap note behind a complete one. A case with a folder named something like "a%2b", the outcome DiskFull and at least one file written would guard the joining. Plural selection itself needs a loaded translation with several forms, so a small translator installed in the test would be the way to cover it. The existing checks of the state text should pass unchanged, because no English output differs.

@@ -4,6 +4,10 @@
  * download it adds a note on the part of the period that has no recording. reason() picks one
  * sentence per outcome and hands refusals to refusal(), which picks by the device's result code.
  * lengthText() rounds to whole seconds and stops showing seconds past an hour.
+ *
+ * For the sake of translations every message is a whole sentence or a whole length, never a piece
+ * of a sentence, and joined() alone puts sentences together. Comments that start with a colon are
+ * for translators; lupdate hands them on with the message that follows.
  */
 #include "downloadreport.h"
 
@@ -14,20 +18,31 @@
 // With a period of 60000 and a length of 59000, the 1000 left over are within it.
 constexpr qint64 tolerance
     = 2000; // milliseconds by which pictures may fall short of a period that is recorded throughout
+
+// Puts a further sentence behind the text so far. Both go in with one call of arg(), so that a "%1"
+// or "%2" within them, as a folder's name may have, is left alone.
+QString joined(const QString &text, const QString &sentence)
+{
+    //: Puts two sentences of a paragraph together. Leave the space out if the language sets none
+    //: between sentences.
+    return DownloadReport::tr("%1 %2").arg(text, sentence);
+}
 }
 
 QString DownloadReport::text() const
 {
     QString all = reason();
     // Files can have been written even when the download failed or was cancelled. Then the amount
-    // is told as what stays on disk.
+    // is told as what stays on disk, which amount() sees to.
     if (files > 0)
-        all += ' '
-            + (outcome == Outcome::Complete ? amount() : tr("What was written until then stays: %1").arg(amount()));
+        all = joined(all, amount());
     // Only complete downloads are checked for a gap; a failure or cancellation already explains
     // why it is short.
-    if (outcome == Outcome::Complete && period - length > tolerance)
-        all += ' ' + tr("Of the rest of the period, %1, there is no recording.").arg(lengthText(period - length));
+    if (outcome == Outcome::Complete && period - length > tolerance) {
+        //: %1 is the length of that rest, such as "3 min 5 s"
+        const QString gap = tr("Of the rest of the period, %1, there is no recording.");
+        all = joined(all, gap.arg(lengthText(period - length)));
+    }
     return all;
 }
 
@@ -35,8 +50,10 @@
 {
     switch (outcome) {
     case Outcome::Complete:
+        //: Said of a download
         return tr("Complete.");
     case Outcome::Cancelled:
+        //: Said of a download
         return tr("Cancelled.");
     case Outcome::NothingRecorded:
         return tr("Nothing was recorded in this period.");
@@ -47,13 +64,15 @@
     case Outcome::Silent:
         return tr("The device does not send anything any more.");
     case Outcome::Broken:
+        //: %1 is the number that the device answered with
         return tr("The device broke the download off (result %1).").arg(code);
     case Outcome::NotDescribed:
         // An Ok code means the description came but had no usable video. Any other code means the
         // request itself failed.
-        return code == XRet::Ok
-            ? tr("The device does not say how its pictures are encoded, so they can't be written.")
-            : tr("The device does not describe its pictures (result %1), so they can't be written.").arg(code);
+        if (code == XRet::Ok)
+            return tr("The device does not say how its pictures are encoded, so they can't be written.");
+        //: %1 is the number that the device answered with
+        return tr("The device does not describe its pictures (result %1), so they can't be written.").arg(code);
     case Outcome::NoFolder:
         return tr("The folder %1 can't be made or written to.").arg(QDir::toNativeSeparators(folder));
     case Outcome::DiskFull:
@@ -81,14 +100,27 @@
     case XRet::TooManyConnections:
         return tr("The device has no connection to spare. Close other streams, playbacks or downloads of it.");
     default:
+        //: %1 is the number that the device answered with
         return tr("The device refuses the download (result %1).").arg(code);
     }
 }
 
 QString DownloadReport::amount() const
 {
-    return files == 1 ? tr("%1 in one file.").arg(lengthText(length))
-                      : tr("%1 in %2 files.").arg(lengthText(length)).arg(files);
+    const QString fetched = lengthText(length);
+    // One file has messages of its own, as the untranslated text has no plural forms to pick from.
+    if (outcome == Outcome::Complete) {
+        if (files == 1)
+            //: %1 is the length of what was downloaded, such as "3 min 5 s"
+            return tr("%1 in one file.").arg(fetched);
+        //: %1 is the length of what was downloaded, such as "3 min 5 s"
+        return tr("%1 in %n files.", nullptr, files).arg(fetched);
+    }
+    if (files == 1)
+        //: After a failure or cancellation. %1 is the length of what was written, such as "3 min 5 s"
+        return tr("What was written until then stays: %1 in one file.").arg(fetched);
+    //: After a failure or cancellation. %1 is the length of what was written, such as "3 min 5 s"
+    return tr("What was written until then stays: %1 in %n files.", nullptr, files).arg(fetched);
 }
 
 QString DownloadReport::lengthText(qint64 milliseconds)
@@ -97,9 +129,12 @@
     // minute form, "1 min 0 s".
     const qint64 seconds = (milliseconds + 500) / 1000;
     if (seconds < 60)
+        //: A length of time in seconds, abbreviated
         return tr("%1 s").arg(seconds);
     if (seconds < 60 * 60)
+        //: A length of time in minutes and seconds, abbreviated
         return tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
     // Past an hour the seconds are dropped: 3725 s is 1 h 2 min.
+    //: A length of time in hours and minutes, abbreviated
     return tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
 }
